In the item-name tests, if the driver does not finish for one name, the whole test ends and the remaining bindings and names go unchecked. If a test file or folder cannot be made, nothing reports it. We want such a failure reported where it happens, with the other names still checked. A broken shared set-up should stop the test at once, so that a red run shows how far the problem reaches.

Both tests loop over names, and the first also loops over the bindings for each name. Inside those loops the check on `run.finished` is an `ASSERT_TRUE`. In gtest a fatal assertion returns from the function it stands in, which here is the test body, so it leaves every enclosing loop and not just the current round. The set-up has the opposite fault. `bench.Write` and `bench.MakeDir` return a bool and `CreateDirectoryA` returns a BOOL, but all of these results are dropped.

Take `kNames` with "x,y" followed by "p;q", and suppose the driver crashes in the first binding for "x,y". Under the present lines the test stops there: the other bindings never run for "x,y", and "p;q" is never tried at all. Under the new lines that binding is recorded as a failure with its exit code under its own `SCOPED_TRACE`, and the loop goes on to the next binding and later to "p;q". Now suppose `src\x,y.lzh` cannot be written. Today the bindings run anyway, and the result is either a puzzling mismatch in the commands or, for a binding that probably never looks at the file, a pass that proves nothing about real files. With the new lines the test says that the files of "x,y" could not be made and moves on to the next name.

I use `ADD_FAILURE()` followed by `continue`. Merely turning the assertion into `EXPECT_TRUE` is not enough, because the code after it relies on a finished run. In the expansion test `run.result()` reads `state.at("result")`, which throws when the driver wrote no state. Moving each loop body into a helper function would also confine an `ASSERT_TRUE`, but it would spread two short tests over more functions for no further gain. Carrying on after a failed run is sound, because `Run` starts each call with an empty journal and log, so commands from a crashed run do not leak into the next comparison.

Not every failure should be survivable. `standin.ini`, `src\plain.txt` and the `out` folder serve all the names in the first test. If one of them is missing, every later result is suspect, so those three become fatal assertions ahead of the loop. The three files that belong to one name are joined with `&&`, since one missing file is enough to skip that name. In the expansion test the output folder and the compressed file are both made per name, so a failure of either skips only that round, and the existing `SCOPED_TRACE(name)` identifies it.

The existing expectations on commands, message boxes, the result and the folder listing stay as strict as they are, and a run that does not finish still fails the test. When the set-up succeeds and every driver run finishes, the same calls happen in the same order with the same comparisons. No extra test is needed, since the new checks themselves pin down that the set-up worked.

@@ -66,19 +66,28 @@
         quiet.push_back({dll, "Result", "0"});
         quiet.push_back({dll, "Work", "0"});
     }
-    bench.Write("standin.ini", bindext::StandinIni(quiet));
-    bench.Write("src\\plain.txt", "plain");
-    bench.MakeDir("out");
+    ASSERT_TRUE(bench.Write("standin.ini", bindext::StandinIni(quiet)));
+    ASSERT_TRUE(bench.Write("src\\plain.txt", "plain"));
+    ASSERT_TRUE(bench.MakeDir("out"));
+    // A name whose files cannot be made, or a driver that does not finish, fails on its own:
+    // the other names and bindings are still checked.
     for (const char* name : kNames) {
-        bench.Write(Named("src\\{N}.txt", name), "text");
-        bench.Write(Named("src\\{N}.lzh", name), bindext::OwnArchive("LZH"));
-        bench.Write(Named("src\\{N}\\inside.txt", name), "inside");
+        const bool made = bench.Write(Named("src\\{N}.txt", name), "text") &&
+                          bench.Write(Named("src\\{N}.lzh", name), bindext::OwnArchive("LZH")) &&
+                          bench.Write(Named("src\\{N}\\inside.txt", name), "inside");
+        if (!made) {
+            ADD_FAILURE() << "could not make the files of " << name;
+            continue;
+        }
         for (const Binding& b : Bindings()) {
             SCOPED_TRACE(std::string(b.title) + ": " + name);
             Settings settings;
             for (const auto& [key, value] : b.settings) settings.emplace_back(key, At(Named(value, name), s));
             const auto run = bench.Run(b.call, At(Named(b.path, name), s), settings);
-            ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+            if (!run.finished) {
+                ADD_FAILURE() << "driver did not finish, exit code " << run.exitCode;
+                continue;
+            }
             std::vector<std::string> commands;
             for (const std::string& c : b.commands) commands.push_back(At(Named(c, name), s));
             EXPECT_EQ(bench.Commands(), commands);
@@ -95,10 +104,16 @@
         const char* name = kNames[i];
         SCOPED_TRACE(name);
         const std::string out = bench / ("out" + std::to_string(i));
-        CreateDirectoryA(out.c_str(), nullptr);
-        bench.Write(Named("in\\{N}.ex_", name), bindext::SzddOf("expanded"));
+        if (!CreateDirectoryA(out.c_str(), nullptr) ||
+            !bench.Write(Named("in\\{N}.ex_", name), bindext::SzddOf("expanded"))) {
+            ADD_FAILURE() << "could not make the compressed file or its output folder";
+            continue;
+        }
         const auto run = bench.Run("SzddExpand", bench / Named("in\\{N}.ex_", name), {{"DestDir", out}});
-        ASSERT_TRUE(run.finished) << "driver exit code " << run.exitCode;
+        if (!run.finished) {
+            ADD_FAILURE() << "driver did not finish, exit code " << run.exitCode;
+            continue;
+        }
         EXPECT_EQ(run.result(), 0);
         EXPECT_EQ(qvtest::ListDir(out), std::vector<std::string>{Named("{N}.EXE", name)});
     }
